If the device switches to a different punch log during a transfer, the station goes on from the old log's position and can permanently skip the new log's earlier punches. The transfer should continue in the new log from the position the journal holds for it, so that no punch is lost.

`run()` learns the log's id from its first page, looks up `transferredUpTo(page.logId)` once, and from then on asks only for the page after `reached`. It never compares the `logId` of a later page with the one that position belongs to. `StoredPunchesPage` says that positions mean nothing across logs and gives a cleared log as the example, so a log replaced between two pages makes `reached` meaningless. The journal keeps a position for each log, and `keepPage` probably stores the new position under the id in the page, so the skipped part would not be asked for again later.

Suppose the old log is read up to 400 with `more` set, and the device then starts a new log that soon holds 600 punches. Today the next request is for punches after 400, the answer holds 401 to 600 of the new log, and the loop hands it to `keepPage` as if nothing had changed. Punches 1 to 400 are lost once 600 is journalled. With the check, that answer is dropped, the journal gives 0 for a log it has never seen, and the next request starts at the first punch. If the new log holds only 300 punches, the request after 400 probably brings an empty page without `more`, and the run ends as a success with those 300 left on the device. The same check covers this case.

I considered ending the run as soon as the id differs, but that leaves punches waiting although the link is fine. Repeating until the id settles is worse, because a device that names a new log in each answer could hold the station forever. So I allow one restart per read. If the id changes again in the very next answer, `run()` returns false with nothing of that page kept, as it already does for a failed read. How the station words that case still has to be checked. `start` has to move together with `reached`, because `keepPage` receives both and probably derives the progress from their difference.

The change can also fall between the first page and the one read from the journal's position, so both reads need the same check. A test should switch the log id at each of these two points and expect the new log's punches from position 1 on, with its last position in the journal. A further case should change the id in each answer and expect the run to end. When the id stays the same, the requests are the same as today.

@@ -36,17 +36,29 @@
 
 // Asks for two pages before anything is kept: one to learn the log's id, one from the position the
 // journal holds for that log. From then on reached is both the last position kept and the point
-// after which the next page is read.
+// after which the next page is read. A page of another log (the device's was cleared meanwhile) is
+// dropped, and the run goes on from the position the journal holds for that log.
 bool PunchTransfer::run()
 {
     StoredPunchesPage page;
     // A page from beyond the end is empty and names the log, whose position the journal keeps.
     if (!readPage(std::numeric_limits<quint64>::max(), page))
         return false;
-    const quint64 start = m_journal.transferredUpTo(page.logId);
-    if (!readPage(start, page))
+    quint64 logId = page.logId;
+    quint64 start = m_journal.transferredUpTo(logId);
+    quint64 reached = start;
+    const auto readOn = [&] {
+        if (!readPage(reached, page))
+            return false;
+        if (page.logId == logId)
+            return true;
+        logId = page.logId;
+        start = reached = m_journal.transferredUpTo(logId);
+        // Once only: a device that names a new log in every answer must not hold the station.
+        return readPage(reached, page) && page.logId == logId;
+    };
+    if (!readOn())
         return false;
-    quint64 reached = start;
     while (keepPage(page, start, reached) && page.more) {
         // Tested between pages only, so a run may pass the limit by part of a page: with a limit
         // of 100000 and 99900 punches read, the next page is still taken whole. A last page, with
@@ -60,7 +72,7 @@
         // Tested after the callback, which may itself have led to stop(). A stop that comes while
         // the page is awaited is seen later, in keepPage after its first chunk, or below when the
         // page is empty.
-        if (m_stopRequested || !readPage(reached, page))
+        if (m_stopRequested || !readOn())
             return false;
     }
     // A full journal ends the run as a success even if a stop was asked for, and leaves before
